Several garage tests claim more than they check. The far-offset band draws have no check at all, and the yaw difference of 148 is compared only with the target the test has just set. A locked car's swap-back is checked for its body texture only. The part test requires three groups but reads a fourth. Please make these tests check what their names and comments say. Also cover a paint fade's reuse, release and sets, the part mesh table, a cut camera move's end, and a full round of the car choice. The existing checks must stay.

The clearest gap is in the band test. Its comment says that an offset far below or above the screen touches nothing outside it, but the loop only calls `v.draw(&b)` for three offsets and ends. Unless the draw crashes or a sanitizer is active, a stray write goes unnoticed. I want this claim to fail in an ordinary build too.

The direct way is a surface that sits inside a larger buffer. I allocate 8 extra rows of 240 pixels before and after the 240 by 320 area, fill everything with one mark value, and give `Surface` the middle. After each draw, both margins must still hold 1920 marks. I make no claim about the pixels inside the screen for these offsets, because the comment promises nothing about them. After the loop, `fillScreen` must bring the view back to offset 0 and height 320, which is how the header describes it.

The camera test has a similar hollow spot. It writes `cam.target.yaw = 100 + 2048` and then expects the difference from `start.yaw` to be 148. Since `start.yaw` is 2000, this holds as long as `moveTo` leaves the start yaw alone, and no step is ever taken. I keep the check and let the camera run the move. Half of 148 is 74, so after two of the four steps the yaw is 2074, which is 26 when masked. After four steps it must be 100 and the camera must rest.

I choose four frames and the exact half for a reason. The blend works with an integer rate, and the case going back through 0 already expects 95 units where half of 188 would be 94, so rounding shows up at other fractions. A test of intermediate values should not depend on that rounding unless it is the subject. Two steps out of four over a positive distance avoid the problem.

The short way itself deserves more than two directions. I run presets 6, 23 and 25 from five start yaws each. The target may lie at most 1024 units from the start, and the move must end at the yaw that `garageCameraPresets` gives. Take preset 6, which looks from 830, with a start of 2000: the direct difference is minus 1170, while the short way is plus 878. A camera that takes the long way still arrives at 830, so the arrival check alone cannot tell the two apart. That is why the distance is checked as well.

The camera table gets three more rows. A negative frame count should behave like zero frames, so one step from yaw 300 reaches 830. Preset 0 should turn like preset 7, which takes 500 to 524 in the three steps at rest after a ten-frame move. A turntable that starts at 2040 should pass through 0 and show 16.

The cut move is currently checked only at the moment of the cut. I also compare `y` and `carFade` there, and then let the new move run. Half-way through, `moveToUnlessThere(8, 10)` must not restart it, because the camera's preset is already 8. Comparing the pose right after the call is not enough, since a restart would begin from the same pose. The camera must therefore rest after the remaining five steps. Its final pose is compared with that of a fresh camera sent to preset 8 in one frame, so the expected numbers need not be copied into the test.

For `PaintFade`, the present table has five texels. The conversion is small enough to check for all 65535 non-zero values against the rule in the header: the channel sum shifted right by 3, at least 1, times 0x0841. For pure green, 0x07E0, the sum is 63 and the result is 7 times 0x0841, a value that the table does not contain. The key, 0, stays covered by the existing row.

The reuse of a fade needs its own test. If the copy is made again while the grey texels are swapped in, it must come from the texture's own texels. White becomes 15 times 0x0841, but turning that grey texel grey once more gives a sum of 60 and thus only 7 times 0x0841. The test therefore separates a correct restore from a copy of a copy. Moving the fade to a second texture must give the first one its texels back, and `release` must do the same for the second and then forget it.

`PaintFadeSwap` takes an array, a count and a switch, yet the present test passes one fade with the switch on. I use three fades, the middle one made from a null texture as for an empty texture slot. With the switch off, both textures keep their own texels. With it on, both point at their copies, and after the scope both are back. I do not test two swaps in a row on one fade, because the header does not say what that means.

In the locked-car test I record the texel pointers of the car's eight texture slots before the frame and compare them afterwards, since a wheel or rider texture left grey is as wrong as a grey body. Each copy that exists is also compared texel by texel with `greyTexel` of the texture's own block. I skip fades without a copy, because some slots have no texture. The existing body check remains as it is.

For the part meshes, each category and each car model from 0 to 8 must read `partMeshTable` at the model's column, and that column must lie within the nine of the table. This catches a swapped index that a few samples may miss. I also pin `garageBlendWeight(8)` to 8, because the weight jumps from 8 to 10 between fades 8 and 9, and the present checks cover only the upper side of that jump.

The car choice test checks the first steps and the wraps, but not the middle of a longer list. I first call `selectCar(0)`, which must keep the car. Then I go forward through the whole list and back again, comparing `raceCar` at each step and the set-up pointer on the way forward. This relies on each car standing in the series once, which is probably true, since a list with repeats could not be walked by car number. The round ends at the first car, so the empty-list check that follows starts from the same `raceCar` as before.

The part test asserts at least three groups and later reads `t.groups[3]`, which needs four. With three groups it would read past the vector instead of failing cleanly, so the bound becomes 4, and the fourth group's size is checked before `parts[1]` is used. I also add the case opposite to the one in the test's name: a fitted part that the career still owns stays fitted, and its stock part stays merely owned. Without it, code that always fell back to the stock part would satisfy the other expectations.

@@ -40,6 +40,10 @@
         {"turntable at rest", 500, 7, 10, 13, 524, true},
         // A move over no frames takes one.
         {"zero frames", 300, 6, 0, 1, 830, true},
+        {"fewer than zero frames", 300, 6, -5, 1, 830, true},
+        // Preset 0 turns as preset 7 does, and the angle wraps at a full turn.
+        {"turntable of preset 0", 500, 0, 10, 13, 524, true},
+        {"turntable through 0", 2040, 7, 10, 13, (2040 + 24) & 2047, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +63,27 @@
     cam.moveTo(23, 4);
     cam.target.yaw = 100 + 2048;  // as the short way makes it for a target of 100
     EXPECT_EQ(cam.target.yaw - cam.start.yaw, 148);
+    for (int i = 0; i < 2; ++i) cam.step();
+    EXPECT_EQ(cam.currentPose().yaw & 2047, (2000 + 74) & 2047);
+    for (int i = 0; i < 2; ++i) cam.step();
+    EXPECT_EQ(cam.currentPose().yaw & 2047, 100);
+    EXPECT_TRUE(cam.resting());
+
+    // From each of these yaws a move turns at most half a turn and ends at the
+    // preset's own yaw.
+    for (int preset : {6, 23, 25}) {
+        for (int32_t from : {0, 500, 1000, 1500, 2000}) {
+            SCOPED_TRACE(preset * 10000 + from);
+            GarageCamera turn;
+            turn.preset = 6;
+            turn.start.yaw = from;
+            turn.moveTo(preset, 4);
+            EXPECT_LE(std::abs(turn.target.yaw - turn.start.yaw), 1024);
+            for (int i = 0; i < 4; ++i) turn.step();
+            EXPECT_TRUE(turn.resting());
+            EXPECT_EQ(turn.currentPose().yaw & 2047, garageCameraPresets[0][preset][4] & 2047);
+        }
+    }
 
     // A move cut half-way starts from where the camera is.
     GarageCamera cut;
@@ -70,6 +95,24 @@
     EXPECT_EQ(cut.start.z, mid.z);
     EXPECT_EQ(cut.start.yaw, mid.yaw & 2047);
     EXPECT_EQ(cut.currentPose().z, mid.z);
+    EXPECT_EQ(cut.start.y, mid.y);
+    EXPECT_EQ(cut.start.carFade, mid.carFade);
+    // Asked for the preset it is already moving to, it goes on and arrives in time.
+    for (int i = 0; i < 5; ++i) cut.step();
+    EXPECT_FALSE(cut.resting());
+    cut.moveToUnlessThere(8, 10);
+    for (int i = 0; i < 5; ++i) cut.step();
+    EXPECT_TRUE(cut.resting());
+    // The cut move ends in the pose of a move that was never cut.
+    GarageCamera direct;
+    direct.moveTo(8, 1);
+    direct.step();
+    const CameraPose cutEnd = cut.currentPose(), directEnd = direct.currentPose();
+    EXPECT_EQ(cutEnd.x, directEnd.x);
+    EXPECT_EQ(cutEnd.y, directEnd.y);
+    EXPECT_EQ(cutEnd.z, directEnd.z);
+    EXPECT_EQ(cutEnd.yaw & 2047, directEnd.yaw & 2047);
+    EXPECT_EQ(cutEnd.carFade, directEnd.carFade);
 }
 
 TEST(PaintFade, GreyCopiesKeepTheKeyAndRestoreOnEveryWayOut) {
@@ -78,6 +121,13 @@
     } cases[] = {
         {0, 0}, {0x0001, 0x0841}, {0x0020, 0x0841}, {0xFFFF, 15 * 0x0841}, {0xF800, 3 * 0x0841}};
     for (const Case& c : cases) EXPECT_EQ(PaintFade::greyTexel(c.in), c.out) << c.in;
+    // Every texel but the key: an eighth of its channels' sum, at least 1.
+    for (int texel = 1; texel <= 0xFFFF; ++texel) {
+        const int sum = (texel >> 11) + ((texel >> 5) & 63) + (texel & 31);
+        ASSERT_EQ(PaintFade::greyTexel(static_cast<uint16_t>(texel)),
+                  std::max(1, sum >> 3) * 0x0841)
+            << texel;
+    }
 
     Texture t;
     ASSERT_TRUE(t.allocate(4, 2));  // a texture taken as square holds 16 texels
@@ -97,6 +147,60 @@
     EXPECT_EQ(t.pixels, own);
 }
 
+TEST(PaintFade, ANewCopyOrAReleaseGivesTheTextureItsOwnTexelsBack) {
+    Texture first, second;
+    ASSERT_TRUE(first.allocate(4, 4));
+    ASSERT_TRUE(second.allocate(2, 2));
+    std::fill(first.pixels, first.pixels + first.capacity(), uint16_t{0xFFFF});
+    std::fill(second.pixels, second.pixels + second.capacity(), uint16_t{0xF800});
+    uint16_t* firstOwn = first.pixels;
+    uint16_t* secondOwn = second.pixels;
+    PaintFade fade;
+    fade.makeGrey(&first);
+    fade.swapIn();
+    // Made again while swapped in: a copy of the own texels, not of the grey ones.
+    fade.makeGrey(&first);
+    EXPECT_EQ(first.pixels, firstOwn);
+    fade.swapIn();
+    EXPECT_EQ(first.pixels[0], 15 * 0x0841);
+    // Made of another texture while the first is still grey.
+    fade.makeGrey(&second);
+    EXPECT_EQ(first.pixels, firstOwn);
+    EXPECT_EQ(firstOwn[0], 0xFFFF);
+    EXPECT_EQ(fade.texture, &second);
+    fade.swapIn();
+    EXPECT_EQ(second.pixels[0], 3 * 0x0841);
+    fade.release();
+    EXPECT_EQ(second.pixels, secondOwn);
+    EXPECT_EQ(fade.texture, nullptr);
+    EXPECT_EQ(fade.grey.get(), nullptr);
+}
+
+TEST(PaintFade, ASwapTakesTheWholeSetWhenOnAndNothingWhenOff) {
+    Texture textures[2];
+    uint16_t* own[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(textures[i].allocate(2, 2));
+        std::fill(textures[i].pixels, textures[i].pixels + textures[i].capacity(),
+                  uint16_t{0xFFFF});
+        own[i] = textures[i].pixels;
+    }
+    PaintFade fades[3];
+    fades[0].makeGrey(&textures[0]);
+    fades[1].makeGrey(nullptr);  // an empty texture slot: no copy
+    fades[2].makeGrey(&textures[1]);
+    EXPECT_EQ(fades[1].grey.get(), nullptr);
+    {
+        PaintFadeSwap off(fades, 3, false);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(textures[i].pixels, own[i]) << i;
+    }
+    {
+        PaintFadeSwap on(fades, 3, true);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(textures[i].pixels, fades[2 * i].grey.get()) << i;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(textures[i].pixels, own[i]) << i;
+}
+
 TEST(PartMeshes, ColumnsAndRows) {
     EXPECT_EQ(tuningColumn(0), 3);
     EXPECT_EQ(tuningColumn(8), 4);
@@ -106,7 +210,17 @@
     EXPECT_EQ(partMeshFor(9, 2), 7);   // model 2, column 8: Gearbox_3
     EXPECT_EQ(partMeshFor(0, 2), -1);
     EXPECT_EQ(partMeshFor(7, 10), -1);  // a bike has no part mesh
+    // Every category reads the table at the car model's column.
+    for (int model = 0; model < 9; ++model) {
+        const int column = tuningColumn(model);
+        ASSERT_GE(column, 0) << model;
+        ASSERT_LT(column, 9) << model;
+        for (int category = 0; category < kTuningCategoryCount; ++category)
+            EXPECT_EQ(partMeshFor(category, model), partMeshTable[category][column])
+                << "category " << category << ", model " << model;
+    }
     EXPECT_EQ(garageBlendWeight(0), 0);
+    EXPECT_EQ(garageBlendWeight(8), 8);  // the last fade before the weight skips 9
     EXPECT_EQ(garageBlendWeight(9), 10);  // a locked car: 10/16 garage
     EXPECT_EQ(garageBlendWeight(11), 12);
     EXPECT_EQ(garageBlendWeight(15), 16);
@@ -199,12 +313,23 @@
                              [](uint16_t p) { return p == 0; }));
     EXPECT_TRUE(std::all_of(shortBand.begin() + 319 * 240, shortBand.end(),
                             [](uint16_t p) { return p == 0; }));
-    // An offset far below or above the screen touches nothing outside it.
+    // An offset far below or above the screen touches nothing outside it: the rows
+    // before and after the surface's own keep their mark.
+    constexpr int kGuard = 8 * 240;
+    constexpr uint16_t kMark = 0x1234;
+    std::vector<uint16_t> guarded(240 * 320 + 2 * kGuard, kMark);
+    Surface inner(guarded.data() + kGuard, 240, 320);
     for (int32_t top : {-1000, 400, INT32_MIN / 2}) {
+        SCOPED_TRACE(top);
         v.yOffset = top;
         v.fixedHeight = 5000;
-        v.draw(&b);
-    }
+        v.draw(&inner);
+        EXPECT_EQ(std::count(guarded.begin(), guarded.begin() + kGuard, kMark), kGuard);
+        EXPECT_EQ(std::count(guarded.end() - kGuard, guarded.end(), kMark), kGuard);
+    }
+    v.fillScreen();
+    EXPECT_EQ(v.yOffset, 0);
+    EXPECT_EQ(v.fixedHeight, 320);
 }
 
 // Over a one-colour box the band is the room wherever the box is not, and where
@@ -277,8 +402,23 @@
     Texture* body = v.car->textureSlot(0);
     ASSERT_NE(body, nullptr);
     uint16_t* own = body->pixels;
+    auto slotTexels = [&](int slot) {
+        const Texture* t = v.car->textureSlot(slot);
+        return t ? t->pixels : nullptr;
+    };
+    std::vector<uint16_t*> before;
+    for (int slot = 0; slot < 8; ++slot) before.push_back(slotTexels(slot));
     g.frame();
     EXPECT_EQ(body->pixels, own);  // swapped back after the frame
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(slotTexels(slot), before[static_cast<size_t>(slot)]) << "slot " << slot;
+    // Each copy made is the grey of its texture's whole block.
+    for (const PaintFade& fade : v.paintFades) {
+        if (!fade.grey) continue;
+        ASSERT_NE(fade.texture, nullptr);
+        for (size_t i = 0; i < fade.texture->capacity(); ++i)
+            ASSERT_EQ(fade.grey[i], PaintFade::greyTexel(fade.texture->pixels[i])) << i;
+    }
     EXPECT_EQ(v.paintFades[0].texture, body);
     const uint16_t* grey = v.paintFades[0].grey.get();
     g.frame();
@@ -321,6 +461,21 @@
     EXPECT_EQ(g.game->raceCar, cars[0] - 1);
     EXPECT_EQ(s.setup, &g.game->profile.modelSetups[static_cast<size_t>(cars[0] - 1)]);
     EXPECT_EQ(s.reloadCountdown, 0);
+    ASSERT_EQ(s.selectCar(0), 1);  // keeps the car
+    EXPECT_EQ(g.game->raceCar, cars[0] - 1);
+    // Next goes through the whole list in order, previous comes back the same way.
+    for (size_t i = 1; i <= cars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int number = cars[i % cars.size()];
+        ASSERT_EQ(s.selectCar(1), 1);
+        EXPECT_EQ(g.game->raceCar, number - 1);
+        EXPECT_EQ(s.setup, &g.game->profile.modelSetups[static_cast<size_t>(number - 1)]);
+    }
+    for (size_t i = cars.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(s.selectCar(2), 1);
+        EXPECT_EQ(g.game->raceCar, cars[i] - 1);
+    }
     const int32_t before = g.game->raceCar;
     s.carCount = 0;
     EXPECT_EQ(s.selectCar(1), 0);
@@ -331,7 +486,7 @@
     FrontEndScreen& s = g.screen();
     ASSERT_TRUE(s.tuning);
     const TuningConfig& t = *s.tuning;
-    ASSERT_GE(t.groups.size(), 3u);
+    ASSERT_GE(t.groups.size(), 4u);
     int32_t* owned = g.game->profile.partStates;
     CarSetup setup;
     setup.vinyl = 3;
@@ -359,10 +514,19 @@
     EXPECT_EQ(setup.wheel, 0);
     // A part not fitted takes the career's state.
     const auto& parts = t.groups[3];
+    ASSERT_GE(parts.size(), 2u);
     owned[parts[1]] = kPartNew;
     setup.parts[parts[1]] = kPartOwned;
     s.applyInstalledParts(setup);
     EXPECT_EQ(setup.parts[parts[1]], kPartNew);
+    // A fitted part that the career still owns stays, and its stock part stays off.
+    owned[parts[1]] = kPartOwned;
+    owned[parts[0]] = kPartOwned;
+    setup.parts[parts[1]] = kPartFitted;
+    setup.parts[parts[0]] = kPartOwned;
+    s.applyInstalledParts(setup);
+    EXPECT_EQ(setup.parts[parts[1]], kPartFitted);
+    EXPECT_EQ(setup.parts[parts[0]], kPartOwned);
 }
 
 TEST_F(GarageViewTest, TuningCameraTakesTheRearPresetsForMidEngines) {
